The stand-in DVD+RW drive in the in-place tests takes any write that lies on the disc and carries enough data, so nothing here shows what happens when a disc wears out and the drive turns a write down. A lost write that passes for a good one would leave the user with a damaged disc and no warning. We want the stand-in to be able to refuse writes from a chosen sector onward, with tests that a save in place then fails and that a direct write reports fewer bytes than it was given.

The stand-in drive answers WRITE(10) in one of two ways. If the run of sectors passes the end of the disc, or the request carries less data than the sector count needs, it answers with `Sense`. Otherwise it copies the data into `disc` and notes the address and length in `writes`. A well-formed write to a sector that exists therefore always succeeds.

That leaves out the failure that matters most for this feature. A DVD+RW wears out through rewriting, and a worn one refuses writes at sectors that exist, in commands that are perfectly well formed. Saving in place writes over the user's only copy on that disc, so a refusal has to reach the caller. With the present stand-in, a test has no way to bring that situation about.

I add a public member, `refuse_from`, holding the first sector the drive no longer takes. Its default is `UINT32_MAX`. A run that passes the bounds check ends at `Blocks()` at most, which is itself a 32-bit count, so the default refuses nothing and tests that leave the member alone get the answers they get today. A member suits this better than a constructor argument, because a test has to open the disc first and let it go bad afterwards, just as it happens to a user between opening and saving.

The check goes after the existing bounds check and before the copy. A command whose run reaches `refuse_from` is refused whole: no byte changes in `disc` and nothing is added to `writes`. A real drive might store the first sectors of a longer run before it fails, but refusing the whole command keeps the disc content predictable, and it keeps `writes` an exact list of what landed.

`Sense` always reports key 0x05 with code 0x24, which is an illegal request. That is the wrong answer for a bad disc, because it blames the command. I give the function two parameters that default to those values, so the other refusals keep their sense data, and the new one passes 0x03 and 0x0C, a medium error with a write error. The request status stays 0x01 with the autosense bit, so the program has to learn of the failure from the sense data, as it does for the refusals that exist now.

I also count the refusals. Without a count, a test that expects a save to fail could pass because the save stopped for some unrelated reason before it sent a write. Checking that `refusals` is above zero ties the failure to the drive.

The direct write is the case where values are easiest to follow. Take 5000 bytes written at byte 1000 of sector 300 on a 400-sector disc. They cover 1048 bytes of sector 300, all 2048 bytes of sector 301 and 1904 bytes of sector 302. Under the present lines the drive accepts all three sectors, whatever state the disc is meant to be in. With `refuse_from` at 302, the runs for 300 and 301 end at 301 and 302, which do not exceed the limit, so they land; the run for 302 ends at 303 and is refused. The disc then holds the first 3096 bytes of the new data and its old content everywhere else.

For that case the test compares `writes` and the whole disc exactly, but asks only that the returned count is below 5000. `Write` is documented as returning the bytes written, yet whether it counts the finished sectors or gives up on the whole call after a later failure is probably a detail callers should not rely on. With the limit moved to 300, the very first sector is refused, no byte lands, and zero is the only honest answer, so there the test expects exactly 0 and an unchanged `writes` list. It seeks again first, so it does not depend on where a failed write leaves the position.

The save test opens a disc with one file, adds another, sets `refuse_from` to 0 and expects `SaveInPlace` to return something other than 0. I do not pin the particular error code, because the point is that the failure is reported, and the choice of code probably depends on which part of the save meets the refusal first. Setting the limit only after the disc is open also mirrors the real order of events.

I leave out a check that a second save succeeds once the drive accepts writes again. That would be a promise about recovery, and it still has to be checked whether the program makes it. Beyond this, the opening comment needs a sentence on the new ability, and `<cstdint>` is included directly because the default uses `UINT32_MAX`.

@@ -3,8 +3,11 @@
 // our reader and, as a plain ISO, through isoinfo). The drive is a small
 // stand-in answering the commands a formatted DVD+RW answers; a write on
 // part of a sector rewrites that sector with the old bytes around the new.
+// It can be told to refuse writes from a sector on, as a worn disc makes a
+// drive do; the save or the write must then report the failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
 
   std::string disc;
   std::vector<std::pair<uint32_t, uint32_t>> writes; // lba, blocks
+  // A write that reaches this sector or a later one is refused whole.
+  uint32_t refuse_from = UINT32_MAX;
+  uint32_t refusals = 0; // writes refused that way
 
 private:
   bool Carry(_CDC_SCSI_COMMAND &c) {
@@ -94,6 +100,10 @@
       const uint32_t lba = get_be32(&c.cdb[2]), n = get_be16(&c.cdb[7]);
       if (uint64_t(lba) + n > Blocks() || c.data_length < n * kSectorBytes)
         return Sense(c);
+      if (uint64_t(lba) + n > refuse_from) {
+        ++refusals;
+        return Sense(c, 0x03, 0x0C); // medium error: write error
+      }
       std::memcpy(&disc[size_t(lba) * kSectorBytes], data, size_t(n) * kSectorBytes);
       writes.emplace_back(lba, n);
       break;
@@ -108,12 +118,13 @@
     }
     return true;
   }
-  static bool Sense(_CDC_SCSI_COMMAND &c) {
+  // Refuses the command; as an illegal request unless told otherwise.
+  static bool Sense(_CDC_SCSI_COMMAND &c, uint8_t key = 0x05, uint8_t code = 0x24) {
     if (c.sense && c.sense_length >= 14) {
       c.sense[0] = 0x70;
-      c.sense[2] = 0x05;
+      c.sense[2] = key;
       c.sense[7] = 10;
-      c.sense[12] = 0x24;
+      c.sense[12] = code;
     }
     c.request_status = 0x01 | 0x80;
     c.transferred = 0;
@@ -193,4 +204,46 @@
   EXPECT_TRUE(fake.disc == expected);
 }
 
+TEST_F(DriveInPlace, SaveFailsWhenTheDiscRefusesWrites) {
+  testsupport::RunPeer("mkdir -p " + ShellQuote(dir / "tree"));
+  testsupport::WriteWholeFile(dir / "tree/old.txt", "old file");
+  testsupport::RunPeer("genisoimage -quiet -R -J -o " + ShellQuote(dir / "disc.iso") + " " + ShellQuote(dir / "tree"));
+  FakeDvdPlusRw fake(testsupport::ReadWholeFile(dir / "disc.iso"), 4000);
+  const _DRIVE_IMAGE_PATH record = MakeDriveImagePath(drive.handle, drive.max_transfer, "CD/DVD Disc");
+  OrvekISOControl image;
+  ASSERT_EQ(OpenImageInto(image, reinterpret_cast<const char *>(&record), 0, nullptr, nullptr), 0)
+      << image.LastErrorText;
+  testsupport::WriteWholeFile(dir / "new.txt", std::string(5000, 'n'));
+  OrvekISONodeObject *node = nullptr;
+  ASSERT_EQ(image.Root->AddPath((dir / "new.txt").c_str(), &node), 0);
+  image.SetModified(1);
+  fake.refuse_from = 0;
+  EXPECT_NE(image.SaveInPlace(nullptr, 0), 0);
+  EXPECT_GT(fake.refusals, 0u); // the save got as far as the drive
+}
+
+TEST_F(DriveInPlace, ARefusedWriteIsNotCountedAsWritten) {
+  testsupport::RunPeer("mkdir -p " + ShellQuote(dir / "t"));
+  testsupport::RunPeer("genisoimage -quiet -o " + ShellQuote(dir / "small.iso") + " " + ShellQuote(dir / "t"));
+  FakeDvdPlusRw fake(testsupport::ReadWholeFile(dir / "small.iso"), 400);
+  std::string expected = fake.disc;
+  OrvekRawCDImageFile reader;
+  ASSERT_TRUE(reader.OpenDevice(drive.handle, drive.max_transfer)) << reader.ErrorText;
+  const std::string bytes(5000, 'W');
+  // The last of the three sectors is refused: the first two are on the disc.
+  fake.refuse_from = 302;
+  ASSERT_EQ(reader.Seek(int64_t(300) * kSectorBytes + 1000, 0), 0);
+  EXPECT_LT(reader.Write(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_GT(fake.refusals, 0u);
+  const std::vector<std::pair<uint32_t, uint32_t>> writes{{300, 1}, {301, 1}};
+  EXPECT_EQ(fake.writes, writes);
+  std::memcpy(&expected[size_t(300) * kSectorBytes + 1000], bytes.data(), 2 * kSectorBytes - 1000);
+  EXPECT_TRUE(fake.disc == expected);
+  // Refused from the first sector on: nothing is written.
+  fake.refuse_from = 300;
+  ASSERT_EQ(reader.Seek(int64_t(300) * kSectorBytes + 1000, 0), 0);
+  EXPECT_EQ(reader.Write(bytes.data(), bytes.size()), 0u);
+  EXPECT_EQ(fake.writes, writes);
+}
+
 } // namespace
